The curve point tests leave several documented promises of Point unchecked. Most of them compare results with equals, but none shows that equals ever answers false for different points. Nothing exercises from_x, select_ct or the Z ratio that add_affine_unchecked_ct can report. Batch decompression is tried with six encodings only, with the tested one in two positions. Please cover these promises, with batches of one to nine encodings and the tested encoding in every position. A fault there would otherwise pass unnoticed. Keep the existing checks, and leave the library as it is.

The weakness I care about most is the oracle. These tests state most expectations as EXPECT_TRUE around equals, and a comparison that is only ever expected to say yes proves little. If equals ignored Y, or returned true too readily when one operand is affine, a large part of those checks would go on passing. So the first thing I want is a test in which equals has to say no, next to the group-law tests that depend on it.

Random unrelated points are a poor way to get a no, because almost any broken comparison still separates them. I want operands that share as much as possible. A point and its negation share x and differ in y. A point and its endomorphism image share y and differ in x, because the header gives the image as (beta X, Y, Z). Those two cases catch a comparison that looks at one coordinate only. The double is the ordinary unrelated case, and infinity is tried on both sides of the call, because its flag may be tested separately for each operand.

There is also a trap in the Jacobian form itself. The same raw X and Y over a different Z is a different affine point, so an equals that forgets to scale by Z would accept it. To build that operand I pass j.X and j.Y to from_affine, which sets Z to one and does no curve check. The expected answer is false whenever the square of j.Z is not one: the x coordinates agree only if j.X equals j.X times that square, and X is never zero on this curve. I assert that condition on Z first, so the expectation does not rest on luck with the seed.

The positive direction deserves the same care. For any non-zero s, (s^2 X, s^3 Y, s Z) is the same point as (X, Y, Z). With s = 2, for instance, X is multiplied by 4, Y by 8 and Z by 2, and dividing by Z^2 and Z^3 gives back the same affine pair. I compare the Jacobian point, its affine form and a randomly rescaled form in every ordered pair, so both affine and non-affine operands stand on either side.

The second gap is in batch decompression. The present loop takes at from 0 and 5, always with six encodings. Position 5 is the second lane of the second group of four, so each run has one full group and a remainder of two. Remainders of one and three never occur, nor does a batch that ends exactly on a group boundary. The third and fourth lanes of a group never hold the tested encoding.

Take the encoding with prefix 04, which must be refused. Today it is tried at positions 0 and 5 of a batch of six, and both calls must return false. An implementation that dropped the verdict of the fourth lane, or of a lone remaining lane, would still satisfy both. With sizes from 1 to 9 and every position below the size, the same encoding is also tried at position 3 of a batch of four and at position 4 of a batch of five, where such a fault shows. That makes 45 placements per case instead of 2, and the two present ones remain among them.

Nine is the right upper limit here. It covers each remainder modulo four, includes one and two full groups, and goes one encoding past the second group. The cost stays small: an accepted case compares 285 lanes with the single decoder across all sizes and positions, and a rejected case stops after the verdict. I leave out the empty batch, since the header's description does not say outright what it returns and I don't want a test to settle that by accident.

The batch needs nine valid encodings instead of six. They come from the same seeded generator, so the first six stay as they are and three more follow them. I name the limit once as a constant, so that the arrays, the vector of valid encodings and the loop bound cannot drift apart. The failure message should carry the size and the position, because the case label alone no longer identifies a failing call.

from_x is the next promise. It takes the x coordinate and the wanted parity as separate arguments, so it can go wrong in a way of its own, for example by returning whichever root the square root produces. For the x of a random multiple I ask for both parities. One answer must have the known y and the other its negation. I read the results through affine_x and affine_y, which holds whether or not the point comes back with Z equal to one.

from_x also has a refusal to pin down. For x = 5 the right-hand side x^3 + 7 is 132, which has no square root in this field, so both parities must give the infinity form. Testing both matters because the parity step comes after the root, and a careless version could apply it to something that is not a root at all.

For the unchecked mixed addition, the present call passes only b.x and b.y, so the optional third argument stays null and the code that writes through it never runs. The header says that the new Z is the old one times H and that *z_ratio receives H. With an old Z of 3 and an H of 5, the new Z has to be 15, and a ratio other than 5 breaks that relation. Nothing in the present call would notice a wrong ratio, yet the shared-denominator tables probably rely on such factors to bring their entries to one Z.

I check the relation a.Z * ratio == u.Z rather than rebuilding H by hand. The relation is what a user of the ratio needs, and it does not tie the test to the sign or the order of subtraction inside the formula. I also require the call with a ratio to give exactly the same point as the call without one, flags included, because asking for an extra output must not change the sum. The equals check that follows then ties that shared result to the group law.

select_ct promises to move flags as well as coordinates, so equals is the wrong tool for it: it would accept a result whose is_generator or z_is_one flag is wrong. The comparison has to cover the limbs of X, Y and Z and all three flags. The four operands are the generator, infinity, a Jacobian point and an affine one, so each flag takes both values among them. For the generator as a and infinity as b, a zero mask must return the generator with its flag still set, and an all-ones mask must return infinity. Going through every ordered pair also exercises the choice of an operand against itself.

I considered recomputing everything with BigUint instead of testing equals directly. That would give a second oracle, but it would mean restating every group-law check and would still leave equals itself unproven, although the program has its own use for it. Adversarial operands are cheaper and aim at the function that matters. All expectations follow from the header's descriptions or from the algebra of the curve, no existing check is weakened, and the only existing loop I restructure is the batch one.

@@ -5,7 +5,8 @@
  * checks cover group-law identities and exceptional operands, exact Jacobian coordinates from each
  * formula, the flags a point carries, and the encoders and parsers. They also cover the
  * endomorphism, the branch-free and variable-time mixed additions, the constant-time table
- * lookups, the shared-denominator odd-multiple tables and affine conversion.
+ * lookups, the shared-denominator odd-multiple tables and affine conversion. Since most checks
+ * rest on equals, it is also tested for telling different points apart.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,41 @@
     }
 }
 
+// Most checks here rest on equals, so it must also say no: to operands that
+// share one coordinate, to the same X and Y over another Z, and to infinity
+// against a finite point.
+TEST(PointGroupLaw, EqualsTellsPointsApart) {
+    Rng rng(17);
+    const Point g = Point::generator();
+    const Point inf = Point::infinity_point();
+    EXPECT_TRUE(inf.equals(inf));
+    EXPECT_TRUE(inf.equals(Point::from_jacobian(g.X, g.Y, g.Z, true)));
+    for (int i = 0; i < 10; ++i) {
+        const Point j = jacobian_multiple(rng);
+        Point ja = j;
+        ja.to_affine_assign();
+        // (s^2 X, s^3 Y, s Z) is the same point for every non-zero s.
+        const F s = rng.field();
+        ASSERT_FALSE(s.is_zero());
+        const Point scaled = Point::from_jacobian(j.X * s.sqr(), j.Y * s.sqr() * s, j.Z * s, false);
+        const std::initializer_list<const Point*> forms = {&j, &ja, &scaled};
+        for (const Point* p : forms) {
+            for (const Point* q : forms) EXPECT_TRUE(p->equals(*q));
+            // The negation shares x, the endomorphism image shares y.
+            EXPECT_FALSE(p->equals(j.negate()));
+            EXPECT_FALSE(p->equals(j.endomorphism()));
+            EXPECT_FALSE(p->equals(j.dbl()));
+            EXPECT_FALSE(p->equals(inf));
+            EXPECT_FALSE(inf.equals(*p));
+        }
+        // The raw X and Y over Z = 1 are another point as soon as Z^2 differs from 1.
+        ASSERT_FALSE(j.Z.sqr().equal(F::one()));
+        const Point raw = Point::from_affine(j.X, j.Y);
+        EXPECT_FALSE(j.equals(raw));
+        EXPECT_FALSE(raw.equals(j));
+    }
+}
+
 TEST(PointGroupLaw, FlagsFollowTheOperations) {
     const Point g = Point::generator();
     // Only the generator as returned carries is_generator; a double, a negation or even a sum with
@@ -252,12 +288,13 @@
         {"x = 1 (odd)", compressed(0x03, BigUint(1)), true},
         {"all zero", std::vector<uint8_t>(33, 0), false},
     };
-    // The batch form, with the case in the first lane of the first group of
-    // four and in the second lane of the second, among valid points of both
-    // parities.
+    // The batch form works in groups of four. Sizes up to nine give every
+    // remainder and up to two full groups, and the case takes every position
+    // among valid points.
+    constexpr size_t kMaxBatch = 9;
     Rng rng(181);
-    // Six valid encodings of random parity surround the tested input in the batch.
-    std::vector<std::array<uint8_t, 33>> valid(6);
+    // Valid encodings of random parity surround the tested input in the batch.
+    std::vector<std::array<uint8_t, 33>> valid(kMaxBatch);
     for (auto& v : valid) jacobian_multiple(rng).to_compressed(v.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,19 +306,21 @@
             EXPECT_EQ(c.in[0] == 0x03, p.Y.is_odd());
             EXPECT_TRUE(p.z_is_one);
         }
-        for (const size_t at : {size_t{0}, size_t{5}}) {
-            const uint8_t* in[6];
-            for (size_t i = 0; i < 6; ++i) in[i] = i == at ? c.in.data() : valid[i].data();
-            AffinePoint out[6];
-            // The batch returns one result for all lanes, so a single bad input among valid ones
-            // must fail the whole call.
-            ASSERT_EQ(c.ok, Point::decompress_batch(in, 6, out));
-            if (!c.ok) continue;
-            for (size_t i = 0; i < 6; ++i) {
-                const Point one = Point::decompress(in[i]);
-                // On success every lane must match what the single decoder gives for the same
-                // bytes.
-                EXPECT_TRUE(one.X.equal(out[i].x) && one.Y.equal(out[i].y)) << i;
+        for (size_t n = 1; n <= kMaxBatch; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                const uint8_t* in[kMaxBatch];
+                for (size_t i = 0; i < n; ++i) in[i] = i == at ? c.in.data() : valid[i].data();
+                AffinePoint out[kMaxBatch];
+                // The batch returns one result for all lanes, so a single bad input among valid
+                // ones must fail the whole call.
+                ASSERT_EQ(c.ok, Point::decompress_batch(in, n, out)) << n << " " << at;
+                if (!c.ok) continue;
+                for (size_t i = 0; i < n; ++i) {
+                    const Point one = Point::decompress(in[i]);
+                    // On success every lane must match what the single decoder gives for the same
+                    // bytes.
+                    EXPECT_TRUE(one.X.equal(out[i].x) && one.Y.equal(out[i].y)) << n << " " << at << " " << i;
+                }
             }
         }
     }
@@ -332,6 +371,25 @@
     }
 }
 
+// from_x gives the root of the parity asked for, whichever one the square
+// root produces, and infinity when there is no root.
+TEST(PointEncoding, FromXTakesTheParityAskedFor) {
+    Rng rng(18);
+    for (int i = 0; i < 10; ++i) {
+        const AffinePoint a = jacobian_multiple(rng).to_affine();
+        for (const bool odd : {false, true}) {
+            const Point p = Point::from_x(a.x, odd);
+            ASSERT_FALSE(p.infinity);
+            EXPECT_TRUE(p.affine_x().equal(a.x));
+            // One parity gives the known y, the other its negation.
+            EXPECT_TRUE(p.affine_y().equal(odd == a.y.is_odd() ? a.y : a.y.negate()));
+            EXPECT_EQ(!odd, p.has_even_y());
+        }
+    }
+    // 5^3 + 7 = 132 is not a square, so neither parity has a point.
+    for (const bool odd : {false, true}) EXPECT_TRUE(Point::from_x(F::from_u64(5), odd).infinity);
+}
+
 TEST(PointEndomorphism, IsMultiplicationByLambda) {
     const Point g = Point::generator();
     // The endomorphism must equal multiplication by Scalar::lambda, for affine G and for a
@@ -341,6 +399,27 @@
     const Point j = jacobian_multiple(rng);
     EXPECT_TRUE(j.endomorphism().equals(binary_mul(j, Scalar::lambda())));
     EXPECT_TRUE(Point::infinity_point().endomorphism().infinity);
+}
+
+// Same limbs in every coordinate and same flags, where equals asks only for the same affine point.
+bool identical(const Point& a, const Point& b) {
+    return std::memcmp(a.X.limb, b.X.limb, 32) == 0 && std::memcmp(a.Y.limb, b.Y.limb, 32) == 0 &&
+           std::memcmp(a.Z.limb, b.Z.limb, 32) == 0 && a.infinity == b.infinity &&
+           a.is_generator == b.is_generator && a.z_is_one == b.z_is_one;
+}
+
+// The masked choice moves the flags along with the coordinates.
+TEST(PointConstantTimeFormulas, SelectTakesCoordinatesAndFlags) {
+    Rng rng(19);
+    const Point j = jacobian_multiple(rng);
+    // Among these operands each of the three flags is both set and clear.
+    const Point ps[] = {Point::generator(), Point::infinity_point(), j, Point::from_affine(j.to_affine())};
+    for (const Point& a : ps) {
+        for (const Point& b : ps) {
+            EXPECT_TRUE(identical(Point::select_ct(0, a, b), a));
+            EXPECT_TRUE(identical(Point::select_ct(~uint64_t{0}, a, b), b));
+        }
+    }
 }
 
 // The branch-free formulas against the ordinary group law.
@@ -359,6 +438,13 @@
         // The unchecked form is tried only on unrelated random points, where no exceptional case
         // arises.
         t.add_affine_unchecked_ct(b.x, b.y);
+        // Asking for the Z ratio must not change the sum, and the ratio must take the old Z to the
+        // new one.
+        F ratio = F::zero();
+        Point u = a;
+        u.add_affine_unchecked_ct(b.x, b.y, &ratio);
+        EXPECT_TRUE(identical(u, t));
+        EXPECT_TRUE(u.Z.equal(a.Z * ratio));
         EXPECT_TRUE(t.equals(a.add(bp)));
 
         t = a;
